When a view is applied with the camera bit and the fixed orthographic projection, the sphere and box tests still cull against its perspective frustum. Objects the orthographic picture shows near the edge close to the eye are rejected, and objects far outside it are accepted. After such an Apply, SphereInFrustum, BoxInFrustum and the world planes should match the volume that projection covers: 14 x 14 units, from depth 0.5 to 100. The view's field of view and clip distances should not affect it. Views applied with a perspective projection must cull as they do today, including after an orthographic Apply.

Apply handles the camera bit and the projection bit in two separate branches. The camera branch transposes the view matrix and carries mLocalPlanes to mWorldPlanes with TransformPlane. It does this whatever else the mask holds. The projection branch then looks at ZELK_APPLY_ORTHOGRAPHIC and calls ShadowProjection when the bit is set. The projection can therefore be orthographic while the planes used for culling still come from the perspective camera.

That matters because the two volumes have different shapes. The perspective frustum starts narrow at the eye and widens with depth, whereas the orthographic volume is a box of constant width. The declaration of ShadowProjection describes it as 14 x 14 with near 0.5 and far 100. Neither volume contains the other, so the present test errs in both directions: it drops objects that would be drawn and keeps objects that cannot appear.

Take a view with an identity matrix, 90 degrees across and a near distance of 1. A sphere at (6, 0, 2) with radius 0.5 has a distance from the right frustum plane of about 0.707 * 6 - 0.707 * 2, which is 2.83. That is more than the radius, so the sphere is rejected today. In the orthographic box the right plane gives 6 - 7 = -1, and the depth of 2 lies between 0.5 and 100, so the sphere is inside and is now accepted.

The opposite case is a sphere at (50, 0, 60) with radius 1 in the same view. The perspective right plane gives about 0.707 * (50 - 60) = -7.07, so the sphere counts as inside as long as the far distance is beyond it. The box gives 50 - 7 = 43, far more than the radius, so the sphere is rejected under the new planes. It lies 43 units to the right of anything the orthographic projection can show.

I build the box planes in a small helper in the anonymous namespace and pick the set inside the camera branch. The obvious alternative is to write the box into mLocalPlanes, but those members describe the perspective camera. Overwriting them would leave the next perspective Apply with the wrong planes unless the field of view happened to be derived again in between. A local array avoids that, and the members need no restoring afterwards. The cost is six small plane records on the stack for each camera Apply.

Another option is to recover the box from the matrix that ShadowProjection writes. That would avoid repeating its numbers, but it would tie this code to the depth convention of the matrix, and it would force the projection to be built before the planes. The projection takes no parameters, so three constants are easier to read. The price is that they must change together with ShadowProjection, and the comment on them says so.

The orthographic bit counts only together with the projection bit today, because it is tested inside the projection branch. I keep that rule by computing one boolean from both bits before either branch and using it in both places. A mask with the camera and orthographic bits but no projection bit therefore still gets the perspective planes, exactly as now. Within one call, the planes and the projection cannot disagree about which kind of view this is.

The planes are renewed only when the camera bit is set, and that stays so. The view does not remember which projection it last had, so each camera Apply decides from its own mask. A caller that wants orthographic culling passes the camera, projection and orthographic bits together. A later perspective Apply with the camera bit transforms mLocalPlanes again. Mirroring needs no extra work, because it only negates the x scale and the box is symmetric in x.

The callers need some thought, since this deliberately changes culling results. The shadow caster code tests instance bounds with SphereInFrustum, and the projector code tests its frustum corners with BoxInFrustum. Where the view they use was applied orthographically, they now get the box. That is probably what a shadow map wants, but which masks those views are applied with still has to be checked. The comments at the top of the file and above SphereInFrustum describe what the planes stand for, so both need to mention the box.

A test should apply one view with the camera, projection and orthographic bits and check both example spheres, then apply it with a perspective mask and check that both answers flip. It should also move the view before the orthographic Apply, because the side planes of the box have a non-zero distance and must follow the translation. Changing the clip distances or the field of view should leave the orthographic answers alone. Finally, a mask without the projection bit should still produce perspective planes even when the orthographic bit is present.

@@ -4,8 +4,10 @@
  * which rebuilds the six planes in camera space; placement goes straight into the view's
  * transform. Apply then carries the chosen parts over to the world-space planes, the projection,
  * the combined matrix and the device. The sphere and box tests read the world-space planes, so
- * they see a moved or reshaped view only after an Apply with the camera bit. Child views are owned
- * by their parent and change hands through AddChildView.
+ * they see a moved or reshaped view only after an Apply with the camera bit. When that Apply also
+ * sets the orthographic projection, the world-space planes bound its fixed box instead of the
+ * perspective frustum. Child views are owned by their parent and change hands through
+ * AddChildView.
  */
 #include "engine/graphics/zelkView.h"
 
@@ -45,6 +47,25 @@
     if (value > static_cast<float>(high))
         return high;
     return static_cast<int32_t>(value);
+}
+
+// The box that zelkMath::ShadowProjection shows, in camera space: 14 x 14 units around the view
+// axis, between these two depths. The values belong to that projection and must change with it.
+constexpr float kViewOrthographicHalfSize = 7.0f;
+constexpr float kViewOrthographicNear = 0.5f;
+constexpr float kViewOrthographicFar = 100.0f;
+
+// The six planes of that box, with the normals pointing out as in DeriveFieldOfView. The side
+// planes run parallel to the view axis and so have a distance of their own: a point at x 3 gives
+// 3 - 7 = -4 on the right plane at any depth, and one at x 8 gives 1, which is outside.
+void ViewOrthographicPlanes(zelkPlane (&planes)[ZELK_PLANE_COUNT])
+{
+    planes[ZELK_PLANE_LEFT] = {-1.0f, 0.0f, 0.0f, -kViewOrthographicHalfSize};
+    planes[ZELK_PLANE_RIGHT] = {1.0f, 0.0f, 0.0f, -kViewOrthographicHalfSize};
+    planes[ZELK_PLANE_TOP] = {0.0f, 1.0f, 0.0f, -kViewOrthographicHalfSize};
+    planes[ZELK_PLANE_BOTTOM] = {0.0f, -1.0f, 0.0f, -kViewOrthographicHalfSize};
+    planes[ZELK_PLANE_NEAR] = {0.0f, 0.0f, -1.0f, kViewOrthographicNear};
+    planes[ZELK_PLANE_FAR] = {0.0f, 0.0f, 1.0f, -kViewOrthographicFar};
 }
 
 } // namespace
@@ -308,6 +329,10 @@
 void zelkView::Apply(uint32_t mask)
 {
     zelkGraphicsDevice* device = gZELK->mGDev;
+    // The orthographic bit counts only together with the projection bit. It is worked out once for
+    // both branches below, so the culling planes and the projection agree within one call.
+    const bool orthographic =
+        (mask & ZELK_APPLY_PROJECTION) != 0 && (mask & ZELK_APPLY_ORTHOGRAPHIC) != 0;
     if ((mask & ZELK_APPLY_CAMERA) != 0)
     {
         zelkTransform inverse;
@@ -317,15 +342,22 @@
         // world space, where the culling tests need them.
         zelkMatrix transposed;
         zelkMath::TransposeRecord(zelkMatrixRecord{0, mTransform.mMatrix}, transposed);
+        // mLocalPlanes always describes the perspective frustum. The orthographic box is therefore
+        // kept apart from it, and the next perspective Apply finds the members unchanged.
+        zelkPlane box[ZELK_PLANE_COUNT];
+        if (orthographic)
+            ViewOrthographicPlanes(box);
+        const zelkPlane* localPlanes = orthographic ? box : mLocalPlanes;
         for (int32_t i = 0; i < ZELK_PLANE_COUNT; ++i)
-            zelkMath::TransformPlane(mWorldPlanes[i], mLocalPlanes[i], transposed);
+            zelkMath::TransformPlane(mWorldPlanes[i], localPlanes[i], transposed);
     }
     if ((mask & ZELK_APPLY_PROJECTION) != 0)
     {
-        // The orthographic bit counts only together with the projection bit. Otherwise an exactly
-        // centred viewport gets the symmetric projection, and any other the off-centre one; an odd
-        // width such as 101 at x 0 has centre 50 against 50.5 and so takes the off-centre branch.
-        if ((mask & ZELK_APPLY_ORTHOGRAPHIC) != 0)
+        // The orthographic projection is fixed and takes nothing from the viewport or the clip
+        // distances. Otherwise an exactly centred viewport gets the symmetric projection, and any
+        // other the off-centre one; an odd width such as 101 at x 0 has centre 50 against 50.5 and
+        // so takes the off-centre branch.
+        if (orthographic)
             zelkMath::ShadowProjection(mProjection.matrix);
         else if (static_cast<float>(mCentreX) == static_cast<float>(mX) + static_cast<float>(mWidth) * 0.5f &&
                  static_cast<float>(mCentreY) == static_cast<float>(mY) + static_cast<float>(mHeight) * 0.5f)
@@ -377,7 +409,9 @@
 }
 
 // Tests against the world planes of the last Apply with ZELK_APPLY_CAMERA, not against placement
-// or viewport changes made since.
+// or viewport changes made since. The planes bound the perspective frustum, or the fixed
+// orthographic box when that Apply also had the projection and orthographic bits; the field of
+// view and the clip distances have no part in the box.
 bool zelkView::SphereInFrustum(const Vector3& centre, float radius, bool* partial) const
 {
     return zelkMath::SphereInPlanes(centre, radius, mWorldPlanes, partial);
